When production ends and the role chooser has a working Library, the craftsman phase can wait for picks that decide nothing. If exactly two kinds of good can be taken as extras and the supply holds one barrel of each, the player gets both whatever they click, yet still has to pick each one. Please have the game hand out those two barrels itself and end the phase, as it already does when a single kind is available. The phase must still wait when production leaves a real choice, and the number of extra goods allowed must not change.

At the end of `Produce`, the game counts the kinds of good for which `CanTakeExtraGood` holds. With one kind it calls `TakeExtraGood` twice on that kind and ends the phase, and with none it just ends the phase. With two or more kinds it returns and leaves the phase open for the role chooser to pick. The number of kinds is therefore the only measure of whether there is something to decide.

That measure is too coarse for a role chooser with a colonist on the Library, who may take two extra goods. When the takeable kinds together hold no more barrels than the player may take, every order of picking ends with the same goods. `CanTakeExtraGood` requires at least one barrel in `goodsSupply`, so with a limit of two this happens across several kinds in exactly one situation, namely two kinds with one barrel each. Without the Library the limit is one, and two takeable kinds always mean at least two barrels, so that player always has a real choice.

The fix is to add up the barrels of the takeable kinds in the same loop that counts the kinds. `Produce` then returns early only if there is more than one kind and the barrels exceed the limit. Otherwise it goes through the goods, takes whatever is still allowed, and ends the phase. The single-kind case goes through the same path. For each good, `TakeExtraGood` is called up to two times, and it refuses by itself once the limit is reached or the supply is empty, so the loop needs no bookkeeping of its own.

The limit is currently buried in the condition `extraGoodsTaken == 0 || (extraGoodsTaken == 1 && CurrentHas(Library))`. `Produce` now needs the same number, and I do not want the rule written down twice. A small helper, `GetExtraGoodLimit`, returns one or two for a player, and `CanTakeExtraGood` compares `extraGoodsTaken` with it. For counts of zero, one and two the answer is the same as before. The choice between `LogCraftsmanPrivilege` and `LogLibraryCraftsman` uses the same constant, so the first pick still logs the privilege and the second still logs the Library.

Take a chooser with the Library who produces corn and indigo, with one barrel of each left after production. Today `choices` is 2 and `Produce` returns, so two picks are awaited. With the new check, `barrels` is 2 and the limit is 2, so corn is taken as the privilege, indigo as the Library's good, and `EndPhase` runs. If two barrels of indigo are left instead, `barrels` is 3 and the phase waits as it does now. Without the Library, one barrel of each gives 2 against a limit of 1, and the phase waits too.

I considered having `TakeExtraGood` take a forced second good after the player's first pick. That would make one call move two barrels, and `GameMoves.cpp` passes a player's move straight to it and returns its result. Keeping the automatic step inside `Produce` leaves each call taking one barrel, and it sits next to the automatic step that already exists there.

The helper takes a `Player` reference, so `currentPlayer` must not be null where it is dereferenced. In `CanTakeExtraGood` the null test comes earlier in the same condition. In `Produce` the dereference comes after `choices > 1`, and no kind is counted unless that null test has passed. What a caller can notice is that the phase may already be over when `Produce` returns in the two-barrel case, with the goods logged in ascending order of good. Each automatic pick still raises `chooserProduction`, so whatever reads that array later gets the same totals as from manual picks.

A test should set up a chooser with an occupied Library and two producing kinds, with one barrel of each left after production, and check that both are received, that the two log commands appear in order, and that the phase has ended. Two neighbouring cases should pin down the boundary: the same supply without the Library, and the Library with three barrels across two kinds. Both must leave the phase open with nothing extra taken. A single kind with the Library and ample supply should still give two barrels.

@@ -20,6 +20,16 @@
 constexpr int32_t AQUEDUCT_COMMANDS[GOOD_COUNT] = {LogAqueductProduction, LogAqueductProduction2,
                                                    LogAqueductProduction3, LogAqueductProduction4,
                                                    LogAqueductProduction5};
+
+// Extra goods the role chooser may take after production: the privilege's one, and two in all
+// with a working Library.
+constexpr int32_t PRIVILEGE_GOODS = 1;
+constexpr int32_t LIBRARY_GOODS = 2;
+
+int32_t GetExtraGoodLimit(const Player& player)
+{
+    return player.HasOccupied(Library) ? LIBRARY_GOODS : PRIVILEGE_GOODS;
+}
 } // namespace
 
 void Game::Produce()
@@ -66,24 +76,29 @@
         }
     }
     int32_t choices = 0;
-    int32_t only = -1;
+    int32_t barrels = 0;
     for (int32_t good = 0; good < GOOD_COUNT; ++good)
     {
         if (CanTakeExtraGood(good))
         {
             ++choices;
-            only = good;
-        }
-    }
-    if (choices == 1)
-    {
-        TakeExtraGood(only);
-        TakeExtraGood(only);
-    }
-    if (choices <= 1)
-    {
-        EndPhase();
-    }
+            barrels += goodsSupply[good];
+        }
+    }
+    // The chooser decides only among several kinds with more barrels than may be taken.
+    if (choices > 1 && barrels > GetExtraGoodLimit(*currentPlayer))
+    {
+        return;
+    }
+    // Nothing to decide: whatever may be taken is taken at once; TakeExtraGood refuses the rest.
+    for (int32_t good = 0; good < GOOD_COUNT; ++good)
+    {
+        for (int32_t i = 0; i < LIBRARY_GOODS; ++i)
+        {
+            TakeExtraGood(good);
+        }
+    }
+    EndPhase();
 }
 
 void Game::LogProduction(int32_t seat, const int32_t got[GOOD_COUNT], bool aqueduct)
@@ -127,7 +142,7 @@
     return phase == RoleCraftsman && IsActingSeatValid() && IsRoleChooserActing() &&
                    guesthouseRound == 0 && IsGood(good) && goodsSupply[good] > 0 &&
                    currentPlayer != nullptr && currentPlayer->GetProduction(good) > 0 &&
-                   (extraGoodsTaken == 0 || (extraGoodsTaken == 1 && CurrentHas(Library)))
+                   extraGoodsTaken < GetExtraGoodLimit(*currentPlayer)
                ? 1
                : 0;
 }
@@ -140,7 +155,7 @@
     }
     TakeGoods(currentPlayer, good, 1);
     ++chooserProduction[good];
-    Log(extraGoodsTaken == 1 ? LogLibraryCraftsman : LogCraftsmanPrivilege,
+    Log(extraGoodsTaken >= PRIVILEGE_GOODS ? LogLibraryCraftsman : LogCraftsmanPrivilege,
         {LogParam::Seat(actingPlayer), LogParam::Good(good)});
     ++extraGoodsTaken;
     return 1;
